When a font has no glyph for a curly quote, a dash, a no-break or other special-width space, or a full-width ASCII character, text shows the white rectangle. If the font has no rectangle either, the character vanishes with width 0. Most such fonts do have the plain ASCII character that would read correctly.

Please make these characters, and similar look-alikes such as primes, the bullet and the multiplication sign, use the closest plain character the font has before the rectangle is tried. Drawing and measuring must agree, so widths of affected texts will change. Characters with their own glyph stay as they are.

FindGlyph has two steps today. It calls Lookup for the character asked for, and if that gives null it calls Lookup for kFallback, which is 0x25AF, the white vertical rectangle. If the rectangle is missing too, the result is null. Nothing between those two steps asks whether the font holds a character that would read almost the same.

That gap matters because the characters people type or paste are often not the ones a game font was built with. A word processor turns an apostrophe into U+2019, a translated text carries U+00A0 before punctuation, and an East Asian input method produces full-width letters and digits. A font built from an ASCII range or from a short sprite string has none of these, although it probably has the apostrophe, the space and the letters.

Take a font with glyphs for the apostrophe (39) and for 0x25AF, and ask it for 0x2019. Under the present lines the first Lookup gives null, 0x2019 is not kFallback, and the second Lookup returns the rectangle, so "don’t" reads with a box in the middle. With the new lines, PlainForm(0x2019) is 39, Lookup finds that glyph, and FindGlyph returns it. The rectangle is no longer reached for this character.

The second example is a font with a space of shift 5 and no rectangle, asked for the width of U+00A0. Today FindGlyph returns null and GlyphShift turns null into 0, so the words on either side run together. After the change the plain form is kSpace, and the same call gives 5. Here the measured width really does change, and the task has to say so, because a layout that depends on the width can shift.

I want the substitution in FindGlyph and not in Lookup or Position. Lookup answers whether this font has this very character, and other font code probably relies on that exact meaning, for instance when it deals with kerning. FindGlyph already owns the fallback policy, so one more step belongs there. I add a sentence above Lookup to keep that division clear.

Another possibility is to enter the substitutes in the direct index, so that U+00A0 would point at the space's position. That covers only characters below 256, while nearly all of these lie at 0x2000 and above, and it would make Position claim glyphs the font does not have. Replacing characters when the text is decoded is worse still: the decoder does not know the font, so a font with proper curly quotes would lose them.

Measuring and drawing have to agree, or centred text drifts. GlyphShift takes its shift from the glyph it found, and TextWidth adds up GlyphShift. The drawing code in Font_Draw.cpp also gets its glyphs from FindGlyph. One change in FindGlyph therefore reaches both, and only the comment on TextWidth needs to mention the plain forms beside the fallback.

Some characters have a closer relative than ASCII. An em dash should become an en dash if the font has one, and a hyphen-minus only after that. I let a table entry name another non-ASCII character and have FindGlyph follow the entries one by one. For 0x2015 the walk tries 0x2014, then 0x2013, then '-', and stops at the first glyph it finds. A font with an en dash and no longer dash thus still shows a dash of reasonable length.

Following entries in a loop raises the question of whether the loop ends. I make it a rule that each plain form is smaller than the character it stands for, and never 0, since 0 is what PlainForm returns for "none". A value that falls at each step cannot come round again. The binary search needs the table in strictly rising order as well. Both rules are easy to break when someone inserts a row later, so a constexpr function checks them and a static_assert stops the build if they fail.

The full-width forms need no rows. U+FF01 to U+FF5E run in the same order as '!' to '~', so the plain form is the distance from kFullWidthFirst added to '!'. For 0xFF21 that is 32 plus 33, which is 65, the letter A. The ideographic space 0x3000 lies outside that run and gets a row of its own, at the end of the table.

The spaces of special width all map to kSpace, so an em space advances only as far as the font's ordinary space. That is not typographically exact, but it is much better than a box or no gap, and inventing a width would mean returning a glyph that is not in the table. The returned glyph keeps its own character field, so a caller asking for 0x2019 may see 39 there. This is already the case with the rectangle, where the field reads 0x25AF.

Characters without a plain form behave as they do now. For 'z', PlainForm finds no row and returns 0, the loop body does not run, and the rectangle is tried next. An existing test expects exactly 0x25AF for a missing 'z' in a font with the rectangle, and that still holds. Asking for 0x25AF itself also gives no plain form, so the final test against kFallback keeps its purpose.

The cost falls only on characters that miss. A character with its own glyph returns on the first line of FindGlyph as before. A miss adds a binary search over about fifty rows and one Lookup per plain form. In a dynamic font that Lookup may render the plain glyph into the cache, which is what we want, because that glyph is about to be drawn.

Tests should pin down the order of preference. With an apostrophe and the rectangle present, 0x2019 should give character 39; with 0x2019 also in the table, it should give 0x2019 itself. A font with 0x2013 and '-' should answer 0x2014 with 0x2013, and one with only '-' should answer with '-'. Beyond that I would check 0xFF21 against 'A', the width of a text containing U+00A0 in a font without the rectangle, and a curly quote in a font that has neither quote, which should still give the rectangle.

@@ -1,5 +1,5 @@
 // The font record: its three ways of being made from data (game-file record, sprite, built-in
-// table), glyph lookup with the U+25AF fallback, and measuring.
+// table), glyph lookup with plain forms and the U+25AF fallback, and measuring.
 #include "resources/Font_Class.h"
 
 #include "core/Support_Utf8.h"
@@ -11,11 +11,17 @@
 #include "resources/Sprite_Main.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr uint16_t kFallback = 0x25AF; // white vertical rectangle
+// White vertical rectangle: stands for a character with neither a glyph nor a plain form in the
+// font.
+constexpr uint16_t kFallback = 0x25AF;
 constexpr uint16_t kSpace = 32;
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr uint16_t kFullWidthFirst = 0xFF01;
+constexpr uint16_t kFullWidthLast = 0xFF5E;
 
 // Glyph fields are 16 bits wide; a value such as 40000 becomes 32767 instead of wrapping to a
 // negative number.
@@ -28,6 +34,90 @@
 void SortByCharacter(std::vector<SGlyph>* glyphs) {
     std::stable_sort(glyphs->begin(), glyphs->end(),
                      [](const SGlyph& a, const SGlyph& b) { return a.character < b.character; });
+}
+
+// A character and its plain form: one that reads nearly the same and that a font is more likely
+// to have.
+struct SPlainForm {
+    uint16_t character;
+    uint16_t plain;
+};
+
+// In rising order of character. A plain form may have a plain form of its own: the em dash goes
+// to the en dash first and from there to '-'.
+constexpr SPlainForm kPlainForms[] = {
+    {0x00A0, kSpace}, // no-break space
+    {0x00B4, '\''},   // acute accent
+    {0x00D7, 'x'},    // multiplication sign
+    {0x02BC, '\''},   // modifier apostrophe
+    {0x02C6, '^'},    // modifier circumflex
+    {0x02DC, '~'},    // small tilde
+    {0x2000, kSpace}, // en quad
+    {0x2001, kSpace}, // em quad
+    {0x2002, kSpace}, // en space
+    {0x2003, kSpace}, // em space
+    {0x2004, kSpace}, // three-per-em space
+    {0x2005, kSpace}, // four-per-em space
+    {0x2006, kSpace}, // six-per-em space
+    {0x2007, kSpace}, // figure space
+    {0x2008, kSpace}, // punctuation space
+    {0x2009, kSpace}, // thin space
+    {0x200A, kSpace}, // hair space
+    {0x2010, '-'},    // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2012, '-'},    // figure dash
+    {0x2013, '-'},    // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, '\''},   // left single quote
+    {0x2019, '\''},   // right single quote
+    {0x201A, '\''},   // low single quote
+    {0x201B, 0x2018}, // reversed single quote
+    {0x201C, '"'},    // left double quote
+    {0x201D, '"'},    // right double quote
+    {0x201E, '"'},    // low double quote
+    {0x201F, 0x201C}, // reversed double quote
+    {0x2022, '*'},    // bullet
+    {0x2024, '.'},    // one dot leader
+    {0x202F, kSpace}, // narrow no-break space
+    {0x2032, '\''},   // prime
+    {0x2033, '"'},    // double prime
+    {0x2035, '\''},   // reversed prime
+    {0x2036, '"'},    // reversed double prime
+    {0x2039, '<'},    // left single angle quote
+    {0x203A, '>'},    // right single angle quote
+    {0x2043, '-'},    // hyphen bullet
+    {0x2044, '/'},    // fraction slash
+    {0x205F, kSpace}, // mathematical space
+    {0x2212, 0x2013}, // minus sign
+    {0x2215, 0x2044}, // division slash
+    {0x2217, '*'},    // asterisk operator
+    {0x2223, '|'},    // divides
+    {0x2236, ':'},    // ratio
+    {0x223C, '~'},    // tilde operator
+    {0x3000, kSpace}, // ideographic space
+};
+
+// The search needs rising characters. Plain forms smaller than their characters make every walk
+// from one to the next come to an end.
+constexpr bool PlainFormsInOrder() {
+    for (size_t i = 0; i < std::size(kPlainForms); ++i) {
+        if (kPlainForms[i].plain == 0 || kPlainForms[i].plain >= kPlainForms[i].character) return false;
+        if (i > 0 && kPlainForms[i - 1].character >= kPlainForms[i].character) return false;
+    }
+    return true;
+}
+static_assert(PlainFormsInOrder(), "plain forms rise by character and are smaller than it");
+
+// The plain form of a character, or 0 when it has none. 0xFF21, the full-width A, gives 65.
+uint16_t PlainForm(uint16_t character) {
+    if (character >= kFullWidthFirst && character <= kFullWidthLast)
+        return uint16_t(character - kFullWidthFirst + '!');
+    const SPlainForm* form =
+        std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), character,
+                         [](const SPlainForm& entry, uint16_t value) { return entry.character < value; });
+    if (form == std::end(kPlainForms) || form->character != character) return 0;
+    return form->plain;
 }
 
 // The box {left, right} of a sprite frame: its page entry's target rectangle, else the frame
@@ -216,6 +306,7 @@
     return -1;
 }
 
+// Looks for the very character only; plain forms and the fallback are left to FindGlyph.
 // The pointer refers into the glyph table and holds until that table is cleared or refilled. For a
 // font with a cache this is more than a search: it may load measures, take a cell and stamp it.
 const SGlyph* CFontVT::Lookup(uint16_t character) {
@@ -236,8 +327,12 @@
     return &glyph;
 }
 
+// Tries the character's own glyph, then its plain forms from the nearest on, then the fallback.
+// The glyph keeps its own character: a curly apostrophe drawn as the straight one gives 39.
 const SGlyph* CFontVT::FindGlyph(uint16_t character) {
     if (const SGlyph* glyph = Lookup(character)) return glyph;
+    for (uint16_t plain = PlainForm(character); plain != 0; plain = PlainForm(plain))
+        if (const SGlyph* glyph = Lookup(plain)) return glyph;
     // The test spares a second, equally fruitless search when the missing character is the
     // fallback itself.
     return character == kFallback ? nullptr : Lookup(kFallback);
@@ -248,8 +343,8 @@
     return glyph ? glyph->shift : 0;
 }
 
-// Adds up the advances, fallback included, up to the terminating zero. Kerning is not added, and a
-// line break is looked up like any other character.
+// Adds up the advances, those of plain forms and the fallback included, up to the terminating
+// zero. Kerning is not added, and a line break is looked up like any other character.
 int32_t CFontVT::TextWidth(const uint16_t* text) {
     if (!text) return 0;
     int32_t width = 0;
